A moved-from ObjectID still claims to hold something. After a move construction or move assignment, the source keeps its kind: an int, label or literal id keeps its value too, and a string id still counts as a name although its text is gone. IsEmpty() therefore answers false, and a NodePath would take such an id for a real step.

Moving should hand the value over completely. Whatever kind the source held, it should end up equal to a default ObjectID. The destination gets what it gets today, and moving an id onto itself still changes nothing.

MoveFrom switches on other.kind and builds the matching member in this object. It then copies the kind with kind = other.kind and returns. Nothing in it writes to other.kind, so the source goes on naming the same live member as before. The comment beside the string cases says so openly: the source keeps its kind and a moved-from string, which its own destructor still frees. As memory management that is correct, and nothing leaks or is freed twice.

The weakness is in what the source then says about itself. ObjectID has a proper empty state, NoneKind, and IsEmpty() tests for exactly that. A moved-from id never reaches that state. For the int, label and literal kinds, the move is really a copy, because the source keeps its value. For the two string kinds, the source still passes IsName(), but its text is whatever the standard library leaves in a moved-from string, which is valid but unspecified.

This matters most in NodePath, which ends a path at its first empty step. A moved-from string id in an array of steps does not end the path. It counts as a step whose name is probably the empty text, so a lookup would search for a child with that name. The Label documentation also states that a Label of "" is not equal to the default Label, so comparing a converted name with Label() does not expose the stale id either. I know of no caller that reads a moved-from id today, so this is about making the state dependable rather than repairing a known failure.

Take an id b built from std::string("Body"), and construct a from std::move(b). Under the present lines, a has kind 3 with the text "Body", while b also stays at kind 3, with a string that is typically empty. b.IsEmpty() is false and b.IsName() is true. Under the new lines, a is the same, but b.which() is 5, b.IsEmpty() is true, and b compares equal to ObjectID().

The int kind shows the other half. With b built from 7, moving it today leaves both ids at kind 0 with the number 7, so b.GetInt() still returns 7. Afterwards only the destination holds 7. The source has kind 5, and b.GetInt() throws std::bad_variant_access, as it does for any empty id. That is a visible change for code that reads a moved-from id. I accept it, because a rule that holds for some kinds and not for others would be hard to remember.

The right place for the change is MoveFrom, since the move constructor, the move assignment and the copy assignment all go through it. Resetting the source in each of those functions would repeat the same step and leave room for one of them to drift. With the reset in MoveFrom, the two move operations follow the same rule without any change to their own statements.

The reset cannot be a bare change of other.kind. If the source held a string and its kind simply became NoneKind, Clear would no longer see a string to destroy, and the moved-from string object would never have its destructor run. The source member therefore has to be destroyed before the kind that names it is overwritten. I do this with a small file-local template, Relocate, which builds the target from the moved source and then calls the source's destructor. The string, wide string and Label cases all use it, so the two halves of the handover cannot be separated.

Calling other.Clear() at the end of MoveFrom would also be correct, and shorter. It would switch on the kind a second time, though, right after a switch that has already found the member, and the destruction would sit apart from the construction it belongs to. I prefer to have each case finish its own transfer. The int and literal cases stay plain assignments, because those members need no destruction.

After the switch, this object takes other.kind, and only then does the source get NoneKind and a number of 0. The order matters, because reading other.kind after the reset would make the destination empty as well. The values NoneKind and 0 are the ones the default constructor uses. Assigning number also makes it the live union member again, after a string or Label there has been destroyed. A source that was already empty passes through the default case and ends as it began.

Both move operations are noexcept, so Relocate has to be as well. A throw between building the target and destroying the source would end the program, so I put a static_assert on std::is_nothrow_move_constructible inside the template, which needs the <type_traits> header. The standard strings satisfy it, and so does Label, which holds a single pointer. The assertion is there for a member type that someone adds to the union later.

Self-assignment needs no new handling. The move assignment compares this with &other before it clears anything, so an id moved onto itself keeps its value. This check becomes more important now, since MoveFrom on the same object would destroy the member it had just built. In the copy assignment, the temporary named copy is now left empty by MoveFrom, so its destructor finds no string to free. The const source of a copy is not touched. Two comments have to follow: the file header should state the new rule, and the remark about the source keeping its kind must go.

A test should move from an id of each of the five value kinds, once by construction and once by assignment. It should check that the destination equals a copy taken beforehand and that the source equals ObjectID(). Strings should include one long enough to live on the heap, so that a memory checker can catch a missing or doubled destruction. It should also cover reusing a moved-from id by assigning a new value to it, moving an already empty id, self-move through a reference, and a NodePath over an array whose middle step has been moved away, which should end at that step.

@@ -1,14 +1,34 @@
 /*
  * Manages the tagged union behind ObjectID by hand. kind names the live member, and Clear destroys
  * the two owning string members. Copy and move build the new member in place on an object already
- * set to NoneKind. ToLabel and equality dispatch on the kind.
+ * set to NoneKind. A move hands the value over completely: the source's member is destroyed and the
+ * source becomes NoneKind, whatever it held, so a moved-from id is the same as a default one.
+ * ToLabel and equality dispatch on the kind.
  */
 #include "Base/ObjectID.h"
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace Tavrin {
+
+namespace {
+
+// Moves a union member of one ObjectID into the same, not yet built member of another, and
+// destroys the source member. The source union has no live member afterwards; the caller must
+// give it one and change its kind.
+template <typename Member>
+void Relocate(Member& target, Member& source) noexcept
+{
+    // A throw here would end the program, because the moves of ObjectID are noexcept.
+    static_assert(std::is_nothrow_move_constructible<Member>::value,
+                  "ObjectID members must move without throwing");
+    new (&target) Member(std::move(source));
+    source.~Member();
+}
+
+}
 
 ObjectID::ObjectID(const ObjectID& other) : kind(NoneKind), number(0)
 {
@@ -26,11 +46,14 @@
     {
         ObjectID copy(other);  // may throw; this stays untouched then
         Clear();
-        MoveFrom(copy);
+        MoveFrom(copy);  // leaves copy empty, with nothing to free
     }
     return *this;
 }
 
+// The old value of this object is destroyed, not handed to other: other ends up empty. Moving an
+// id onto itself must not reach MoveFrom, which would destroy the member it has just built; the
+// id keeps its value then.
 ObjectID& ObjectID::operator=(ObjectID&& other) noexcept
 {
     if (this != &other)
@@ -71,17 +94,22 @@
 
 void ObjectID::MoveFrom(ObjectID& other)
 {
+    // The class-type members are destroyed in the source as soon as they are built here. The int
+    // and the pointer are plain values and need no destruction.
     switch (other.kind)
     {
     case IntKind: number = other.number; break;
-    case LabelKind: new (&label) Label(other.label); break;
+    case LabelKind: Relocate(label, other.label); break;
     case LiteralKind: literal = other.literal; break;
-    // The source keeps its kind and a moved-from string, which its own destructor still frees.
-    case StringKind: new (&string) std::string(std::move(other.string)); break;
-    case WideStringKind: new (&wide) std::wstring(std::move(other.wide)); break;
+    case StringKind: Relocate(string, other.string); break;
+    case WideStringKind: Relocate(wide, other.wide); break;
     default: break;
     }
     kind = other.kind;
+    // The source must stop naming its old member, or its destructor would destroy a string that
+    // is already gone. These are the values of a default ObjectID.
+    other.kind = NoneKind;
+    other.number = 0;
 }
 
 Label ObjectID::ToLabel() const
